The HTTP client's tests name only GET and POST, although the client also promises to send PUT and DELETE with a payload and to fail for other operations. A PUT that lost its body, or a DELETE resent on a dead connection, would go unnoticed, and the service might then do the same work twice. Please cover PUT and DELETE: the right method and payload arrive, and neither is repeated when a kept connection dies. Also check that HEAD, custom and unknown operations fail with a text for the user, and that the server records no request for them.

The file gives short names to two operations, `get` and `post`, and the loop over a connection that dies runs over exactly those two. `RestClient` documents more than that: POST, PUT and DELETE send the payload, GET sends no body, and any other operation fails. The contract therefore has three parts that deserve a check of their own, namely the method and body of PUT and DELETE, the promise not to repeat them, and the refusal of everything else.

The promise not to repeat matters most. HTTP defines PUT and DELETE as idempotent, so a transport layer may well consider it harmless to send them again when a reused connection closes without an answer. This client promises the opposite for them, because the server may already have done the work. A test that covers only GET and POST does not catch a transport that treats the idempotent writing methods differently from POST.

For this part I only have to widen the list in the existing loop. The handler there returns false for request 2, so the server hangs up without answering it, and that scenario does not depend on the method. With the present list the body runs twice, once for GET and once for POST. With `{get, post, put, del}` it runs four times, each time against a fresh `RawServer`, so the numbering starts again at 1 for each operation. I also add a `SCOPED_TRACE` with the operation's number, because a failing line inside the loop would otherwise not tell which of the four methods broke.

The payload needs a test of its own. I prefer a table of operation, expected request line and expected body to four copies of the same assertions, since the rows then show the one difference that counts. For `del` the row expects a request that starts with `DELETE /order HTTP/1.1` and ends with the blank line followed by the compact JSON of `order`. For `get` the same call expects a request that ends with the blank line alone, although `exchange` passes `order` by default there too. Today nothing sends a DELETE, so a client that dropped its body would pass every check; with the table the status assertion fails, because the server keeps waiting for the body and does not answer.

All four rows go to one server that keeps its connection. That way a GET follows a DELETE on the same server, and a body left over from the previous request would show up in it. I look at the last recorded request after each exchange and at the total of 4 at the end, so a request that is silently sent twice is noticed here as well. The `ASSERT_FALSE` on an empty list comes before `last()`, because reading the last element of an empty list would crash the test program instead of failing the test.

For the refused operations I take `HeadOperation`, `CustomOperation` and `UnknownOperation`, which are the remaining values of Qt's enum that are plausible to pass by mistake. `HeadOperation` is the interesting one: it is a valid HTTP method, and a client that fell through to a default branch could turn it into something else. Under the new test it has to give an error other than `NoError`, status 0 and a non-empty text, and the server must have recorded no request.

I deliberately do not name the exact error code in that test. The neighbouring test expects `ProtocolInvalidOperationError` for a header value with a line break, and an unsupported operation probably reports the same, but the contract only says that such operations fail. Pinning a particular code would assert more than is promised. For the same reason I leave the exact `Content-Length` line out of the payload test: the complete body at the end of the request is what the service depends on.

Nothing in the helpers has to change. `exchange` already takes the operation as a parameter, and `always` already builds the handler that both new tests need. I only add `put` and `del` beside the two existing names, and I write the three refused operations out in full because they are used in one place. The existing assertions stay as they are.

@@ -22,6 +22,8 @@
 
 constexpr auto get = QNetworkAccessManager::GetOperation;
 constexpr auto post = QNetworkAccessManager::PostOperation;
+constexpr auto put = QNetworkAccessManager::PutOperation;
+constexpr auto del = QNetworkAccessManager::DeleteOperation;
 
 /// Qt's data about the main thread ends with it, as in every host.
 class Application : public testing::Environment
@@ -154,6 +156,33 @@
     slowNameServer.release();
 }
 
+// PUT and DELETE carry the payload just as POST does. GET leaves it out, even when it follows them.
+TEST(RestClient, SendsThePayloadExceptWithGet)
+{
+    const QByteArray payload = order.toJson(QJsonDocument::Compact);
+    const struct
+    {
+        QNetworkAccessManager::Operation op;
+        QByteArray requestLine;
+        QByteArray body;
+    } cases[] = {
+        {post, "POST /order HTTP/1.1\r\n", payload},
+        {put, "PUT /order HTTP/1.1\r\n", payload},
+        {del, "DELETE /order HTTP/1.1\r\n", payload},
+        {get, "GET /order HTTP/1.1\r\n", ""},
+    };
+    RawServer server(always(RawServer::answer("200 OK", "{}")));
+    for (const auto &[op, requestLine, body] : cases) {
+        SCOPED_TRACE(requestLine.constData());
+        EXPECT_EQ(exchange(op, server.url(u"/order"_s)).status(), 200);
+        const auto requests = server.requests();
+        ASSERT_FALSE(requests.isEmpty());
+        EXPECT_TRUE(requests.last().startsWith(requestLine));
+        EXPECT_TRUE(requests.last().endsWith("\r\n\r\n" + body));
+    }
+    EXPECT_EQ(server.requests().size(), 4);
+}
+
 TEST(RestClient, SendsTheRequestAsItWasGiven)
 {
     // The proxy points at a closed local port, so the requests reach the server only if the client
@@ -183,6 +212,21 @@
     EXPECT_EQ(server.connections(), 1) << "one connection serves several clients";
 }
 
+// Only GET, POST, PUT and DELETE are supported. Anything else fails and is not turned into one of them.
+TEST(RestClient, RefusesOtherOperations)
+{
+    RawServer server(always(RawServer::answer("200 OK", "{}")));
+    for (const auto op : {QNetworkAccessManager::HeadOperation, QNetworkAccessManager::CustomOperation,
+                          QNetworkAccessManager::UnknownOperation}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        const http::Response response = exchange(op, server.url(u"/"_s));
+        EXPECT_NE(response.networkError(), QNetworkReply::NoError);
+        EXPECT_EQ(response.status(), 0);
+        EXPECT_FALSE(response.errorText().isEmpty());
+    }
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
 // A header value carrying CR LF is refused before anything is sent.
 TEST(RestClient, RefusesWhatItCannotSendSafely)
 {
@@ -197,7 +241,9 @@
 {
     // The server hangs up on request 2 without answering. The client must report that and not
     // resend, so the count stays at 2 until the third request, on a new connection.
-    for (const auto op : {get, post}) {
+    // PUT and DELETE are idempotent in HTTP, but the client must not repeat them either.
+    for (const auto op : {get, post, put, del}) {
+        SCOPED_TRACE(static_cast<int>(op));
         RawServer server([](QTcpSocket &client, int number) {
             return number != 2 && RawServer::send(client, RawServer::answer("200 OK", "{}"));
         });
